The out-of-memory tests arm a failing allocation, make the call and disarm the fault by hand in two places: the loop of expectRefused and the test for a missing file's name. Both declare results ahead of a bare block only to carry them out of it. Have that sequence stated once, so the fault's lifetime is easy to get right. What the tests check must stay the same.

In expectRefused, each pass declares done, hasFailed and error with placeholder values and opens a bare block. Inside it a FailingAllocation is created for allocation refused + 1, the last error is poisoned, the call is made and the three variables are assigned. The block exists because the fault must be gone before the checks allocate anything. The test for a missing file's name repeats the pattern with its own FailingAllocation, a BOOL done that starts as TRUE, and another bare block around file.Open. The ordering rule is thus written twice, and the placeholder values mean nothing.

I want one static helper in the fixture, callWithout, which takes the allocation's number and the call and returns a small Attempt with done, hasFailed and error. The function body then is the fault's scope. Moving the whole loop into something shared would not suit the second place, because it runs a fixed range of numbers and counts outcomes instead of stopping at the first attempt that has all its memory. A single attempt is what both really have in common. In expectRefused I unpack the result with a structured binding under the old names, so the checks that follow stay as they are.

The order inside the helper matters. GetLastError has to be read directly after the call, and hasFailed has to be asked while the fault still lives. The return value is built before the local fault is destroyed, so both hold. The std::function parameter needs care too: a lambda that captures several references may allocate when it is converted. That conversion happens at the call site, before the helper creates the fault, so it does not use up the allocation that is meant to fail. Passing it by const reference avoids a copy inside.

Take a call that allocates once. Today, with refused at 0, the fault is made for allocation 1, and the block leaves done false, hasFailed true and error at ERROR_NOT_ENOUGH_MEMORY; with refused at 1, hasFailed stays false and done is true. callWithout(1, call) and callWithout(2, call) return the same values. In the other test, number 1 makes file.Open return FALSE, which is stored in a BOOL and checked with EXPECT_FALSE. With the helper the lambda compares the result with FALSE, and the same check sees a bool that is false.

One small difference remains: the missing-file test now also poisons the last error before file.Open. Its checks look at the return value and at the CFileException, and a failing Open probably takes its system error from the call that failed, so this should not matter. No new case is needed, since the existing tests already exercise the helper. They should go on pinning the refused attempts, the successful last one, and exactly one nameless report.

@@ -44,6 +44,24 @@
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    struct Attempt {
+        bool done;
+        bool hasFailed;  // whether the call came as far as the allocation meant to fail
+        DWORD error;
+    };
+
+    // Makes a call with its allocation `number` failing, and no other one. The fault ends with
+    // this function, so the caller's checks allocate normally.
+    static Attempt callWithout(int number, std::function<bool()> const& call)
+    {
+        FailingAllocation const fault(number);
+        // A poisoned last error shows up if the call fails without setting an error of its own.
+        SetLastError(poisonedError);
+        bool const done = call();
+        DWORD const error = GetLastError();
+        return {done, fault.hasFailed(), error};
+    }
+
     // Makes a call with its first allocation failing, then with its second one
     // and so on, until it needs no more. It must fail each time, and change nothing.
     void expectRefused(std::function<bool()> const& call, std::function<void()> const& expectUnchanged)
@@ -57,20 +75,7 @@
         // attempts 1 to 3, and on attempt 4 no fault fires, the call must succeed, and the loop
         // ends with refused = 3.
         for (;; ++refused) {
-            bool done = false;
-            bool hasFailed = false;
-            DWORD error = 0;
-            {
-                // The fault lives only in this block, so the error and hasFailed are read while it
-                // is active and the checks below allocate normally.
-                FailingAllocation const fault(refused + 1);
-                // A poisoned last error shows up if the call fails without setting an error of its
-                // own.
-                SetLastError(poisonedError);
-                done = call();
-                error = GetLastError();
-                hasFailed = fault.hasFailed();
-            }
+            auto const [done, hasFailed, error] = callWithout(refused + 1, call);
             // The call never reached the allocation meant to fail, so it had all its memory and
             // must succeed.
             if (!hasFailed) {
@@ -289,12 +294,9 @@
     int nameless = 0;
     for (int number = 1; number < 20; ++number) {
         CFileException failure;
-        BOOL done = TRUE;
-        {
-            FailingAllocation const fault(number);
-            done = file.Open(missing.c_str(), CFile::modeRead, &failure);
-        }
-        EXPECT_FALSE(done);
+        Attempt const attempt = callWithout(
+            number, [&] { return file.Open(missing.c_str(), CFile::modeRead, &failure) != FALSE; });
+        EXPECT_FALSE(attempt.done);
         // A bool adds as 0 or 1, so nameless grows only when both conditions hold.
         nameless += failure.m_lOsError == LONG(ERROR_FILE_NOT_FOUND) && failure.m_strFileName.IsEmpty();
     }
